Guides are often published compressed with xz, zstd or bzip2, or packed in a zip or 7z archive. Only gzip is decompressed here, and a source in one of those other formats is passed on as if it were plain text. The user then sees, at best, a complaint about malformed content, which says nothing about the real cause. When the first bytes read from a source show one of these five formats, reading should fail with an input error that names the source, the format found and the fact that only gzip is supported. Plain and gzip sources must read as before.

`Read` passes its request to `gzread` and then asks `gzerror` whether anything went wrong. zlib decompresses data that starts with gzip's magic bytes and copies everything else through as it is. That rule is what lets a plain file and a gzip file share one path, but it also means that zlib sees nothing wrong with an xz or zip file. The bytes are copied, `code` stays `Z_OK`, and `Read` returns them as though they were the text of a guide.

The failure therefore appears further on, away from its cause. The guide import hands `Read` to the XMLTV reader as its source of bytes, so the reader probably objects to an illegal character at the very start. A channel list is read whole through `ReadAll`, and whatever interprets it then gets binary data. In neither case is the user told that the file only needs to be repacked as gzip. This code is the right place to say so, because it is the part that decides how a source is decompressed.

Actually decompressing these formats would be more generous, but each would need a library that the program does not use here, and an archive also raises the question of which member to read. Recognising the format and refusing it with a clear reason needs only a comparison of a few bytes. I prefer the content to the file extension, since an address often has no useful extension and standard input has none at all.

The check could sit in `OpenDescriptor`, but it would have to consume bytes there and then give them back. A duplicated standard input may be a pipe, which cannot be rewound, and zlib promises only limited push-back after a read. `Read` already has the bytes in the caller's buffer, so inspecting them there costs nothing and disturbs nothing. What `Read` needs to know is whether it is at the beginning, and `gztell` answers that: it gives the position in the decompressed data, which is 0 until something has been read. I have to ask before `gzread` moves the position. This also spares the class a new member, so its declaration stays as it is.

Most of the formats have a fixed beginning that no sensible text file shares. The xz, zstd and 7z signatures contain bytes above 0x7F, and the zip one contains the control bytes 3 and 4, so a plain prefix comparison is enough. bzip2 is the exception. It starts with the letters `BZh` and a digit for the block size, all printable, and a channel list could really begin that way. I therefore also require the six-byte marker `1AY&SY` that follows the digit, and check that at least ten bytes are present before looking at it.

Take a file called `guide.xml.xz`, whose first bytes are FD 37 7A 58 5A 00. Today `Read` returns them unchanged, and the consumer receives FD as the first character of its document. With the check, `gztell` gives 0, the first five bytes match the xz entry, and `Read` throws an `InputError` saying "cannot read guide.xml.xz: it is compressed with xz, and only gzip can be decompressed". By contrast, a plain list that starts with `BZh1 News` and a newline has a space where bzip2 would have the first byte of its marker, so it is returned as it is today.

The order of the checks in `Read` matters a little. The existing test for `got < 0` and for a zlib error code stays first, so a damaged gzip stream keeps its present message, and the cast of `got` to `size_t` is safe by the time the signatures are compared. An empty source gives 0 bytes, matches nothing and still reports the end. Because the comparison works on decompressed bytes, an xz file wrapped in gzip is refused too, which is right, since its content is no more usable than the bare file.

A first read shorter than a signature cannot match it, and its bytes pass through as now. That should not matter in practice, as the consumers probably ask for large blocks, though the size the XMLTV reader requests is worth checking. Later reads start at a position above 0, so a signature in the middle of a guide is never examined. The error type is the one `Read` already throws, so callers that handle damaged gzip data need nothing new.

Tests should feed a small source for each of the five formats and expect an `InputError` whose text contains the source's name and the format. They should also pin down that plain text and gzip data come back unchanged, that a text beginning with `BZh1` but lacking the marker is accepted, and that a signature occurring after the first block of a source does not stop the reading.

@@ -2,13 +2,15 @@
  * Opens a guide or channel list as a stream of decompressed bytes, from standard input, a local
  * file or an http(s) address. An address is first fetched into a temporary file. Each source ends
  * up as a descriptor handed to zlib's gzdopen, which owns and closes it. Read and ReadAll turn
- * zlib errors into InputError.
+ * zlib errors into InputError, and refuse in the same way a source whose first bytes show a
+ * compression other than gzip.
  */
 #include "scheduler/readers/InputBytes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "scheduler/platform/Descriptors.h"
 #include "scheduler/readers/RemoteFetch.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// zlib reads plain bytes as they are when they do not start with gzip's magic bytes.
+// The first bytes of a format that cannot be decompressed here, and how a message calls it.
+struct Signature {
+    std::string_view Start;
+    const char* What;
+};
+
+constexpr Signature kOtherFormats[] = {
+    // Split in two, as the escape would otherwise take the 7 for one more hexadecimal digit.
+    {"\xFD" "7zXZ", "compressed with xz"},
+    {"(\xB5/\xFD", "compressed with zstd"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What a source starting with these bytes is, when it is compressed otherwise than with gzip;
+// nullptr when nothing tells so.
+const char* OtherCompression(std::string_view start) {
+    for (const Signature& format : kOtherFormats) {
+        if (start.starts_with(format.Start)) return format.What;
+    }
+    // bzip2 starts with "BZh", a digit for the block size and the marker of the first block. A
+    // plain channel list may begin with "BZh" and a digit too, so the marker has to be there.
+    if (start.size() >= 10 && start.starts_with("BZh") && start.substr(4, 6) == "1AY&SY")
+        return "compressed with bzip2";
+    return nullptr;
+}
+
+// zlib reads plain bytes as they are when they do not start with gzip's magic bytes. That
+// includes other compressed formats, which Read recognises and refuses.
 gzFile OpenDescriptor(int descriptor, const std::string& name) {
     // A negative descriptor comes from a failed open or dup, so errno still holds its reason.
     if (descriptor < 0) throw InputError("cannot read " + name + ": " + std::strerror(errno));
@@ -62,6 +92,8 @@
 }
 
 size_t InputBytes::Read(char* buffer, size_t size) {
+    // gztell counts the decompressed bytes read so far, so it is asked before gzread adds to them.
+    const bool atStart = gztell(file_) == 0;
     // gzread takes an unsigned count and returns an int, so each call is capped at 1 GiB.
     const int got = gzread(file_, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
     int code = Z_OK;
@@ -69,6 +101,11 @@
     // A compressed stream cut short reads as its end with Z_BUF_ERROR.
     if (got < 0 || (code != Z_OK && code != Z_STREAM_END))
         throw InputError("cannot read " + name_ + ": " + (code == Z_BUF_ERROR ? "the compressed data end too soon" : message));
+    if (atStart) {
+        // Passed on, these bytes would only be reported as a malformed guide or list.
+        if (const char* what = OtherCompression(std::string_view(buffer, static_cast<size_t>(got))))
+            throw InputError("cannot read " + name_ + ": it is " + what + ", and only gzip can be decompressed");
+    }
     return static_cast<size_t>(got);
 }
 
